The bridge tests leave a command's answer outstanding for just one command at a time, and its late answer is always a success. Nothing shows that several outstanding commands each get their own answer when these come out of order, as errors, or not at all. Nor is it shown that a late answer stays away from the page that replaced the asking one, or from another webview on the same content manager. Please cover these cases, along with late answers to commands sent at document start and for closed windows, because mixed-up answers would hand a page another request's data.

The recorder stands in for the application's command handlers, and its "later" command is the one that models asynchronous work: it moves the invocation into `held` and returns. Today `held` is a `std::vector<Invocation>`, and the tests that use it wait for `held.size() == 1`, take `held[0]`, answer it from a worker thread and clear the vector. That is enough for one outstanding command, but it shapes what the tests can ask.

With exactly one promise waiting, an answer has only one place to go. In the present late-answer case the page sends one "later", the worker resolves it with 42, and the test waits until `window.lateAnswer` is 42. A bridge that gave every answer to the oldest waiting promise, or to the newest, would pass that check as well. The property I care about is that an answer belongs to its own request, and this needs at least two requests in flight.

The second gap is the kind of late answer. Both places that answer a held invocation call `command_resolve`. The late-answer script also attaches only a fulfilment handler to the promise, so a late rejection would leave `window.lateAnswer` at null and the test would learn nothing from it. Handlers that fail after some work are ordinary, so the late error deserves the same attention as the late value.

The third gap is a page that goes away while its window stays. The present test for a gone window destroys the whole window before it answers. When a webview moves on to another document, there is still a live page that could wrongly receive the old answer, and that is the more interesting failure. The reply channel is documented to drop answers after the page or the window is gone, so the expectation rests on a stated contract.

To tell held invocations apart I let the page name them. Each "later" call carries a `tag` argument, and the recorder keeps held invocations in a map under that tag. I considered keeping the vector and using positions, but then every out-of-order case would depend on arrival order and on how earlier removals shift the elements. A tag keeps each test readable: it says which request it answers.

`take_held` moves the invocation out of the map and erases the entry, so the caller becomes its holder. It uses `at`, so a wrong tag throws and fails the test instead of quietly creating an empty invocation. Storing uses `insert_or_assign`, which means that a second request under the same tag replaces the first one. The tests therefore use each tag once at a time per recorder.

On the page side, the script stores how each promise ends in `window.outcomes` under the same tag, as `{ok, value}` or `{ok, error}`. This is the form that `invoke_script` already gives, so the two small builders `resolved` and `rejected` describe the expected result of both. A tag without an entry is still outstanding, and that lets a test compare the whole object and notice a promise that settled when it should not have.

Answering goes through two helpers that start a thread, move the invocation into it, answer, and join. This keeps what the present tests do: the answer comes from a thread other than the main one, and the invocation also ends on that thread. The join makes the call to the bridge complete before the test goes on, while delivery to the page still needs the main loop, which the waiting helpers turn.

The central new case sends "a", "b", "c" and "d" and then runs an `echo`, which must be answered although four commands are waiting. After that, "d" is resolved, "b" is rejected, "a" is dropped without an answer, and "c" is resolved last. After each step the test checks the outcome of that tag and the complete `outcomes` object.

Take the first step as an example. After "d" is resolved with "for d", `outcomes` must be exactly `{"d": {"ok": true, "value": "for d"}}`. If the bridge gave that answer to the oldest promise, the entry would stand under "a", the wait for "d" would end with null, and both comparisons would fail. Under the present lines the same mistake goes unseen, because the only promise is both the oldest and the newest.

For the dropped "a" I expect the text "Command later ended without an answer". The existing check for the `drop` command expects the same sentence with its own name in it, so the text evidently carries the command's name. What is new is the moment: the invocation is let go well after the dispatcher has returned, while another request is still waiting.

The case of a replaced page runs for two successors, one on the same origin and one on the other origin, because the engine probably treats these navigations differently inside. The old page sends "old", the next page loads and sends "new", and then "old" is answered. The new page's `outcomes` must still be empty after a short spin, and only then is "new" answered and checked. Having the new page wait as well matters: if requests were matched by something that starts afresh in each document, its waiting promise is the one that would be hit. The same-origin successor needs a page of its own, so the first server gets a plain "/next".

Two existing tests gain from the same helpers. The document-start test now also sends a "later" from a program script and answers it after the load, so an early request is shown to stay connected beyond the immediate echo. The test of two webviews on one content manager lets both wait under the same tag, answers the second one first and checks that the first has no outcome yet. It then closes the second window with another command still waiting, and the first webview must still receive its own answer.

The gone-window test keeps its late resolve and adds a late reject and an invocation that is simply let go. There is no page left to question there, so what it pins down is that none of these three endings breaks the process. The 0.2 second spins serve only to let a closed window go and to give a misdirected answer time to appear. Every positive expectation waits on its condition instead, so a slow machine does not turn a sound run into a failure.

@@ -1,13 +1,16 @@
 // The page command bridge on a real webview: pages served from two loopback origins call
-// __SHELL_INTERNALS__.invoke and get the answers a recording dispatcher gives; subframes
-// find no road to the native channel.
+// __SHELL_INTERNALS__.invoke and get the answers a recording dispatcher gives, at once or
+// later and in any order; subframes find no road to the native channel.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/bridge/bridge.h"
@@ -44,7 +47,7 @@
       command_resolve(inv, "second");
       command_reject(inv, "third");
     } else if (inv.command == "later") {
-      held.push_back(std::move(inv));
+      held.insert_or_assign(inv.args.value("tag", std::string()), std::move(inv));
     } else if (inv.command == "from_thread") {
       threads.emplace_back([inv = std::move(inv)]() mutable { command_resolve(inv, "answered from a worker"); });
     }
@@ -54,8 +57,15 @@
     for (auto& t : threads) t.join();
   }
 
+  // Hands over the held invocation that the page sent as `tag`; it must be there.
+  Invocation take_held(const std::string& tag) {
+    Invocation inv = std::move(held.at(tag));
+    held.erase(tag);
+    return inv;
+  }
+
   std::vector<Recorded> calls;
-  std::vector<Invocation> held;
+  std::map<std::string, Invocation> held;  // "later" invocations by their `tag` argument
   std::vector<std::thread> threads;
 };
 
@@ -63,6 +73,47 @@
 std::string invoke_script(const std::string& command, const std::string& args_js) {
   return "try { return { ok: true, value: await window.__SHELL_INTERNALS__.invoke('" + command + "', " +
          args_js + ") }; } catch (e) { return { ok: false, error: e }; }";
+}
+
+// How a promise ended, in the form invoke_script and window.outcomes give it.
+json resolved(json value) { return {{"ok", true}, {"value", std::move(value)}}; }
+json rejected(const std::string& error) { return {{"ok", false}, {"error", error}}; }
+
+// Sends "later" as `tag`; the page keeps how the promise ends in window.outcomes[tag].
+std::string later_script(const std::string& tag) {
+  const std::string name = json(tag).dump();
+  return "window.outcomes = window.outcomes || {};"
+         "window.__SHELL_INTERNALS__.invoke('later', {tag: " + name + "}).then("
+         "(value) => { window.outcomes[" + name + "] = {ok: true, value}; },"
+         "(error) => { window.outcomes[" + name + "] = {ok: false, error}; });";
+}
+
+// Runs later_script in the page and waits until `recorder` holds the invocation.
+bool start_later(WebKitWebView* view, Recorder& recorder, const std::string& tag) {
+  return run_in_page(view, later_script(tag) + "return true;").ok() &&
+         wait_until([&] { return recorder.held.count(tag) == 1; });
+}
+
+// The outcomes the page has so far, by tag; a command still outstanding has none.
+json outcomes(WebKitWebView* view) { return test::page_answer(view, "return window.outcomes;"); }
+
+// The outcome of `tag`, waited for; null when it never came.
+json settled(WebKitWebView* view, const std::string& tag) {
+  return test::await_page_value(view, "return window.outcomes[" + json(tag).dump() + "] ?? null;");
+}
+
+// Answer from another thread, where the invocation also ends.
+void resolve_from_worker(Invocation inv, json value) {
+  std::thread worker([inv = std::move(inv), value = std::move(value)]() mutable {
+    command_resolve(inv, std::move(value));
+  });
+  worker.join();
+}
+void reject_from_worker(Invocation inv, std::string error) {
+  std::thread worker([inv = std::move(inv), error = std::move(error)]() mutable {
+    command_reject(inv, std::move(error));
+  });
+  worker.join();
 }
 
 // A subframe tries every road it has: its own internal object, the raw channel, request
@@ -90,6 +141,7 @@
     first_ = std::make_unique<test::PageServer>("127.0.0.1");
     second_ = std::make_unique<test::PageServer>("127.0.0.2");
     first_->add("/page", "<!doctype html><title>page</title><p>hello</p>");
+    first_->add("/next", "<!doctype html><title>next</title><p>next</p>");
     first_->add("/probe", kProbePage);
     second_->add("/probe", kProbePage);
     second_->add("/page", "<!doctype html><title>second</title><p>second</p>");
@@ -159,18 +211,41 @@
   EXPECT_EQ(invoke("drop"), json({{"ok", false}, {"error", "Command drop ended without an answer"}}));
 
   // A late answer from another thread, with the page still there.
-  auto pending = run_in_page(view_, "window.lateAnswer = null;"
-                                    "window.__SHELL_INTERNALS__.invoke('later').then((v) => window.lateAnswer = v);"
-                                    "return true;");
-  ASSERT_TRUE(pending.ok());
-  ASSERT_TRUE(wait_until([&] { return recorder_.held.size() == 1; }));
-  std::thread worker([inv = std::move(recorder_.held[0])]() mutable { command_resolve(inv, 42); });
-  worker.join();
-  recorder_.held.clear();
-  ASSERT_TRUE(wait_until([&] {
-    auto value = run_in_page(view_, "return window.lateAnswer;");
-    return value.ok() && *value == json(42);
-  }));
+  ASSERT_TRUE(start_later(view_, recorder_, "value"));
+  resolve_from_worker(recorder_.take_held("value"), 42);
+  EXPECT_EQ(settled(view_, "value"), resolved(42));
+  // A late error takes the same road.
+  ASSERT_TRUE(start_later(view_, recorder_, "error"));
+  reject_from_worker(recorder_.take_held("error"), "it failed late");
+  EXPECT_EQ(settled(view_, "error"), rejected("it failed late"));
+}
+
+TEST_F(BridgeTest, OutstandingCommandsAreAnsweredInAnyOrder) {
+  ASSERT_TRUE(load_and_wait(view_, first_->url("/page")));
+  for (const char* tag : {"a", "b", "c", "d"}) {
+    ASSERT_TRUE(start_later(view_, recorder_, tag)) << tag;
+  }
+  ASSERT_EQ(recorder_.held.size(), 4u);
+  // A command sent after them does not wait for them.
+  EXPECT_EQ(invoke("echo", "{n: 5}"), resolved(json({{"n", 5}})));
+  json expected = json::object();
+  EXPECT_EQ(outcomes(view_), expected);
+
+  // Each ending settles its own promise and leaves the others waiting.
+  auto expect_settled = [&](const std::string& tag, const json& outcome) {
+    SCOPED_TRACE(tag);
+    expected[tag] = outcome;
+    EXPECT_EQ(settled(view_, tag), outcome);
+    EXPECT_EQ(outcomes(view_), expected);
+  };
+  resolve_from_worker(recorder_.take_held("d"), "for d");
+  expect_settled("d", resolved("for d"));
+  reject_from_worker(recorder_.take_held("b"), "b failed");
+  expect_settled("b", rejected("b failed"));
+  recorder_.take_held("a");  // let go unanswered
+  expect_settled("a", rejected("Command later ended without an answer"));
+  resolve_from_worker(recorder_.take_held("c"), "for c");
+  expect_settled("c", resolved("for c"));
 }
 
 TEST_F(BridgeTest, InternalObjectCarriesTheWindowLabelAndCannotBeReplaced) {
@@ -198,11 +273,16 @@
                                "window.earlyAnswer = 'pending';"
                                "window.__SHELL_INTERNALS__.invoke('echo', {early: true})"
                                "  .then((v) => { window.earlyAnswer = v; });");
+  bridge_add_main_frame_script(webkit_web_view_get_user_content_manager(view_), later_script("early"));
   ASSERT_TRUE(load_and_wait(view_, first_->url("/page")));
   ASSERT_TRUE(wait_until([&] {
     auto value = run_in_page(view_, "return window.earlyAnswer;");
     return value.ok() && *value == json({{"early", true}});
   }));
+  // An early command may also be answered long after the page has loaded.
+  ASSERT_TRUE(wait_until([&] { return recorder_.held.count("early") == 1; }));
+  resolve_from_worker(recorder_.take_held("early"), "after the load");
+  EXPECT_EQ(settled(view_, "early"), resolved("after the load"));
 }
 
 TEST_F(BridgeTest, SubframesHaveNoRoadToTheChannel) {
@@ -249,6 +329,24 @@
   ASSERT_EQ(recorder_.calls.size(), 1u);
   EXPECT_EQ(recorder_.calls[0].page_url, first_->url("/page"));
   second_->release("/slow");
+}
+
+TEST_F(BridgeTest, ALateAnswerDoesNotReachThePageThatCameAfter) {
+  // The successor is of the same origin once, and of another origin once.
+  for (const std::string& next : {first_->url("/next"), second_->url("/page")}) {
+    SCOPED_TRACE(next);
+    ASSERT_TRUE(load_and_wait(view_, first_->url("/page")));
+    ASSERT_TRUE(start_later(view_, recorder_, "old"));
+    ASSERT_TRUE(load_and_wait(view_, next));
+    // The new page waits for an answer of its own when the old page's answer comes.
+    ASSERT_TRUE(start_later(view_, recorder_, "new"));
+    EXPECT_EQ(recorder_.calls.back().page_url, next);
+    resolve_from_worker(recorder_.take_held("old"), "for the old page");
+    test::spin_for(0.2);
+    EXPECT_EQ(outcomes(view_), json::object());
+    resolve_from_worker(recorder_.take_held("new"), "for the new page");
+    EXPECT_EQ(settled(view_, "new"), resolved("for the new page"));
+  }
 }
 
 TEST_F(BridgeTest, RequestsFromAnotherPageOrAnUnknownWebviewAreRefused) {
@@ -277,15 +375,16 @@
 
 TEST_F(BridgeTest, AnAnswerForAGoneWindowIsDropped) {
   ASSERT_TRUE(load_and_wait(view_, first_->url("/page")));
-  ASSERT_TRUE(run_in_page(view_, "window.__SHELL_INTERNALS__.invoke('later'); return true;").ok());
-  ASSERT_TRUE(wait_until([&] { return recorder_.held.size() == 1; }));
+  for (const char* tag : {"resolved", "rejected", "let go"}) {
+    ASSERT_TRUE(start_later(view_, recorder_, tag)) << tag;
+  }
   gtk_widget_destroy(window_);
   window_ = nullptr;
   view_ = nullptr;
   test::spin_for(0.2);
-  std::thread worker([inv = std::move(recorder_.held[0])]() mutable { command_resolve(inv, "too late"); });
-  worker.join();
-  recorder_.held.clear();
+  resolve_from_worker(recorder_.take_held("resolved"), "too late");
+  reject_from_worker(recorder_.take_held("rejected"), "too late");
+  recorder_.take_held("let go");
   test::spin_for(0.2);
 }
 
@@ -320,7 +419,23 @@
   EXPECT_EQ(other_recorder.calls[0].label, "olto-popup-1");
   EXPECT_EQ(other_recorder.calls[0].page_url, second_->url("/page"));
   EXPECT_EQ(other_recorder.calls[0].args, json({{"from", second_->origin()}}));
+
+  // Late answers are told apart too, with both webviews waiting at once.
+  ASSERT_TRUE(start_later(view_, recorder_, "both"));
+  ASSERT_TRUE(start_later(other, other_recorder, "both"));
+  resolve_from_worker(other_recorder.take_held("both"), "for the popup");
+  EXPECT_EQ(settled(other, "both"), resolved("for the popup"));
+  EXPECT_EQ(outcomes(view_), json::object());
+
+  // A webview that closes with a command outstanding takes nothing from the other one.
+  ASSERT_TRUE(start_later(other, other_recorder, "left"));
   gtk_widget_destroy(other_window);
+  test::spin_for(0.2);
+  resolve_from_worker(other_recorder.take_held("left"), "too late");
+  test::spin_for(0.2);
+  EXPECT_EQ(outcomes(view_), json::object());
+  resolve_from_worker(recorder_.take_held("both"), "for the first window");
+  EXPECT_EQ(settled(view_, "both"), resolved("for the first window"));
 }
 
 }  // namespace
